When a scan cannot read the files of several boards or trigger files at one level, the sysop is told about the last one only, so the level looks as if a single file were affected. The notice should also say how many others were refused.

`ScanEntries` hands the same `err` to `ReadTriggerTotals` and `ReadBoardList` for every entry. By the contract of the file operations, a refusal replaces the text in `err` and anything else leaves it alone, so a later refusal wipes out an earlier one. `BoardScan` then passes the same `refusal` string to `ReadOwnMailRows`, which can overwrite it once more. A refused board still gets an entry row, but its numbers are empty, just like those of a board without a list. The sysop who repairs the one file named in the notice has no hint that more are waiting.

I want to keep the last notice as it stands and append a count of the others. Joining all the reasons would be more complete, but at a level with many boards that text would probably outgrow the notice row. Marking the affected rows would change what the work list holds, and other code may depend on that. To count reliably I give each entry its own empty string: if it is non-empty after the read, that entry was refused. Comparing the shared string before and after a read would miss two refusals with the same wording.

If two boards are refused, the present code leaves only the second board's notice. With the count, that notice ends in " (und 1 weitere)". If three boards and the level's own LIST.QDV are refused, the own list's notice is the last one and ends in " (und 3 weitere)". A single refusal keeps its exact text, because the suffix needs a count above one.

The suffix has to be added before `ReplaceFile` writes the work list, so that a refusal of the work list itself replaces the whole text and carries no count that belongs to other files. A missing LIST.QDV should give no notice and so should not count, which a test ought to confirm. Tests should also pin down one refusal with unchanged text, two refused boards, two refused trigger files, and a refused board together with a refused own list.

@@ -106,20 +106,22 @@
   }
 }
 
-// Entry rows of the level, in the order the file system lists its entries.
+// Entry rows of the level, in the order the file system lists its entries. `refused` goes
+// up by one for each entry whose file was refused, `err` gets the last one's notice.
 void ScanEntries(const BoardLevel& board, DatabaseKind kind,
                  const std::vector<std::string>& listing, LevelFound& found, std::string& rows,
-                 std::string* err) {
+                 std::string* err, int& refused) {
   const std::string& root = board.scanRoot();
   const DirectoryRun run(root);
   for (const std::string& entry : listing) {
     // A DepotKeeper's lock (a stale one, or another tool's) is no board of the level.
     if (IsLockFileName(entry)) continue;
     std::string name = entry.substr(0, 8);
+    std::string refusal;
     if (kind == DatabaseKind::kTriggers) {
       if (!IsTriggerName(name)) continue;
       const char letter = UpperAscii(name.substr(0, 1))[0];
-      EntryValues values = ReadTriggerTotals(root + "\\" + name + ".QDV", letter, err);
+      EntryValues values = ReadTriggerTotals(root + "\\" + name + ".QDV", letter, &refusal);
       rows += EntryRow(name, values, TriggerKindText(letter));
     } else {
       if (EqualNoCase(name, "LIST.QDV")) {
@@ -127,7 +129,11 @@
         continue;
       }
       if (!IsBoardName(name)) continue;
-      rows += EntryRow(name, ReadBoardList(root + "\\" + name + "\\LIST.QDV", err), "");
+      rows += EntryRow(name, ReadBoardList(root + "\\" + name + "\\LIST.QDV", &refusal), "");
+    }
+    if (!refusal.empty()) {
+      *err = std::move(refusal);
+      ++refused;
     }
     ++found.lineCount;
   }
@@ -190,20 +196,28 @@
   std::vector<std::string> listing;
   ListDirectory(board.scanRoot(), listing, &refusal);
   std::string rows;
-  ScanEntries(board, kind, listing, found, rows, &refusal);
+  int refused = 0;
+  ScanEntries(board, kind, listing, found, rows, &refusal, refused);
   if (kind != DatabaseKind::kTriggers) {
     // A list that is there but cannot be read counts as none: a save must never write an
     // empty list over the one it could not read.
     std::string mailRows;
+    std::string ownRefusal;
     if (found.listSeen && !ReadOwnMailRows(board.scanRoot() + "\\LIST.QDV", mailRows,
-                                           found.listStamp, found.listTail, &refusal))
+                                           found.listStamp, found.listTail, &ownRefusal))
       found.listSeen = false;
+    if (!ownRefusal.empty()) {
+      refusal = std::move(ownRefusal);
+      ++refused;
+    }
     if (!found.listSeen && board.depth() > 0) {
       rows += "n/a" + std::string(125, ' ');
       ++found.lineCount;
     }
     rows += mailRows;
   }
+  // The notice names the last file refused; the sysop learns that it was not the only one.
+  if (refused > 1) refusal += " (und " + std::to_string(refused - 1) + " weitere)";
   // Never leave the list of another level behind: a save would write its rows here. The
   // list is a working file, made anew by every scan: it needs no flush to disk.
   const std::string workList = BoardWorkListName(config);
